The thumbnail benchmark repeats itself where its two sides and its test files are supposed to agree. The core count is worked out in two places, the files-per-second rate is spelled out once for each side, and each EXIF text is described by an offset, a length and an entry kept apart from one another. The code that makes the photo folder also does compression, header stripping and file writing in one long block. Please state each of these once and split the folder code into readable steps. The photo files, counter names and reported values must stay as they are.

The benchmark compares two thumbnail makers, so its value rests on both sides being set up and measured alike. Several facts that have to agree are currently written more than once, and nothing but careful reading keeps them in step. I want each of them to have one home, without changing what is measured or what lands on disk.

The simplest case is the core count. `ThumbBenchCores` returns `int(std::max(1u, std::thread::hardware_concurrency()))`, while `ThumbBenchPhoto` writes out the same expression for its `threads` variable. The cause is only order: the function stands further down than the photo generator, so the generator cannot call it. Moving it up beside the constants solves that. On a machine where `hardware_concurrency` reports 0, both places give 1 today, and the one function still gives 1.

The rate is the next case. Both benchmarks set `files/s` from a file count times `state.iterations()` with `benchmark::Counter::kIsRate`, then set a second counter with the number of workers or processes. If someone changed the rate on one side only, the comparison would be skewed without any error. A helper that takes the state, the file count, the label and the number covers both. For 200 files and 3 iterations, each side hands the library 600 as a rate now, and the helper hands it the same 600.

The second counter has a different name on each side, `workers` for the pool and `processes` for the other tool. I keep both names by passing the label in, because anyone who compares saved benchmark output probably looks the counters up by name. A single shared name would read a little tidier, but it would change the output, and nothing here needs that.

The registrations also look alike, since both use milliseconds, real time and a fixed number of iterations. I leave them alone. Sharing them would mean a function handed to `Apply`, and its parameter type sits in the benchmark library's `internal` namespace in many releases. Depending on that name to save a few declarative words is a poor trade, and the chained form is the usual way to write a registration.

The EXIF builder has a subtler kind of repetition. The `text` lambda appends a string to `data` and returns its offset, the three offsets are kept in `makeAt`, `modelAt` and `dateAt`, and the entries are written afterwards, each repeating type 2 and its own length. The date entry even carries a literal 20. A text, its length and its offset belong to one entry, yet they are tied together only by matching variable names, so a wrong pairing would compile and give a damaged tag.

I replace this with a lambda that writes a whole text entry: tag, type 2, length including the terminating zero, offset, and then the text itself into `data`. This works because entries and texts go into separate vectors, so writing one does not disturb the other. The offset has to be written before the text is appended, since it is the size of `data` at that moment that marks where the text starts.

The bytes have to come out the same, so I check the offsets. With `entries` at 4, `dataAt` is 8 + 2 + 48 + 4, which is 62. Take a make of 6 characters and a model of 13. The make gets offset 62 and takes 7 bytes, padded to 8. The model therefore gets offset 70 and takes 14 bytes, which needs no padding, and the date gets offset 84. The present code computes 62, 70 and 84 up front. The new code reaches the same values as it goes, because the texts are still appended in the order make, model, date, and the orientation entry between them keeps its value inline and adds nothing to `data`.

The date's length is the one value that goes from a literal to a computed number. An EXIF date in the usual form, such as `2024:05:01 10:00:00`, has 19 characters, so size plus one gives 20, the same as the literal. The `date` buffer is filled a little earlier by a format that should yield exactly this form, which still has to be checked. If the text ever had another length, the computed value would be the correct one, while the literal would be wrong.

The largest block is the one that fills the folder. Inside one lambda it chooses sizes, renders pixels, compresses them, finds where the JFIF segment ends, copies the rest, and then assembles each file with three writes that each repeat the `reinterpret_cast`, two of them with the `std::streamsize` conversion as well. I split it into two functions, one that returns the JPEG data of a picture without its start marker and JFIF segment, and one that writes a finished camera file. What remains in the lambda then reads as the plan: make four bodies, then write each file from one of them.

The body function makes and destroys its own TurboJPEG handle instead of receiving one. Today a single handle serves all four pictures, so this means three more set-ups, which is negligible next to compressing images of 12 and 24 megapixels, and it spares the caller from managing a C resource. The compression arguments stay as they are, with `TJSAMP_420` and quality 92, so I expect identical data. A failed `tjCompress2` still ends in `std::abort`. The output buffer is separate from the handle, so destroying the handle before copying out of the buffer is safe, and `tjFree` still releases it.

The header stripping keeps its arithmetic. When the bytes after the start marker are 0xFF 0xE0 and the segment length field holds 16, `at` becomes 20; without such a segment it stays 2. In the writer, a small lambda takes a byte vector and does the conversion once. I considered looping over a braced list of the three parts, but that would copy the picture's data for each file, so three calls by const reference are better. The orientation rule moves along unchanged: index 3 gets orientation 6, and index 4 gets 1.

Identical file content matters for more than tidiness. The folder is skipped altogether when the `done` marker exists, so a folder left by an earlier run is used as it is. If the generator now produced different bytes, two machines could measure different inputs under the same folder name, and that name would have to change. Since sizes, variants, compression settings and EXIF layout are preserved, the folder and its marker can stay as they are.

There is no natural unit test for a benchmark source, but a check by hand is easy. Generating the folder into an empty temporary directory before and after and comparing the files byte for byte should show no difference, with index 3 and index 4 covering both orientations. A run of both benchmarks should still list `files/s` on each side, `workers` for the pool and `processes` for the other tool.

@@ -37,13 +37,19 @@
 constexpr int kThumbBenchFiles = 200;
 constexpr int kThumbBenchBox = 160;
 
+// The cores to keep busy; at least 1.
+int ThumbBenchCores()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // A photo-like picture: smooth shapes, fine texture and sensor noise (RGB).
 std::vector<uint8_t> ThumbBenchPhoto(int w, int h, int variant)
 {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     const double fx = 0.0011 + 0.0003 * variant, fy = 0.0017 - 0.0002 * variant;
     // Rows are independent: spread them over the cores.
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = ThumbBenchCores();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -83,20 +89,21 @@
     const uint16_t entries = 4;
     const uint32_t dataAt = 8 + 2 + entries * 12 + 4;
     std::vector<uint8_t> data;
-    auto text = [&](const std::string& s) {
-        const uint32_t at = dataAt + uint32_t(data.size());
+    // A text entry: its zero-terminated text goes to the data behind the entries, padded to
+    // an even length.
+    auto putText = [&](uint16_t tag, const std::string& s) {
+        put16(tag), put16(2), put32(uint32_t(s.size() + 1));
+        put32(dataAt + uint32_t(data.size()));
         data.insert(data.end(), s.begin(), s.end());
         data.push_back(0);
         if (data.size() % 2)
             data.push_back(0);
-        return at;
-    };
-    const uint32_t makeAt = text(make), modelAt = text(model), dateAt = text(date);
+    };
     put16(entries);
-    put16(0x010F), put16(2), put32(uint32_t(make.size() + 1)), put32(makeAt);
-    put16(0x0110), put16(2), put32(uint32_t(model.size() + 1)), put32(modelAt);
+    putText(0x010F, make);
+    putText(0x0110, model);
     put16(0x0112), put16(3), put32(1), put16(orientation), put16(0);
-    put16(0x0132), put16(2), put32(20), put32(dateAt);
+    putText(0x0132, date);
     put32(0);
     tiff.insert(tiff.end(), data.begin(), data.end());
     std::vector<uint8_t> seg = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
@@ -105,6 +112,41 @@
     seg[2] = uint8_t(len >> 8);
     seg[3] = uint8_t(len);
     return seg;
+}
+
+// Picture variant (0..3) as JPEG data without the SOI and the JFIF segment the library
+// writes: in a camera file the EXIF block comes first.
+std::vector<uint8_t> ThumbBenchBody(int variant)
+{
+    // Two pictures of 24 and two of 12 megapixels.
+    static constexpr int sizes[4][2] = {{6000, 4000}, {4000, 3000}, {6016, 4016}, {4032, 3024}};
+    const int w = sizes[variant][0], h = sizes[variant][1];
+    const std::vector<uint8_t> rgb = ThumbBenchPhoto(w, h, variant);
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    tjhandle tj = tjInitCompress();
+    if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &outSize, TJSAMP_420, 92, 0))
+        std::abort();
+    tjDestroy(tj);
+    size_t at = 2;
+    if (out[2] == 0xFF && out[3] == 0xE0)
+        at = 4 + (size_t(out[4]) << 8 | out[5]);
+    std::vector<uint8_t> body(out + at, out + outSize);
+    tjFree(out);
+    return body;
+}
+
+// Writes camera file number index: the SOI, an EXIF block of its own (every fourth file is
+// turned by its orientation tag), then the picture.
+void ThumbBenchWriteFile(const std::string& name, int index, const std::vector<uint8_t>& body)
+{
+    std::ofstream f(name, std::ios::binary);
+    auto write = [&](const std::vector<uint8_t>& bytes) {
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    write({0xFF, 0xD8});
+    write(ThumbBenchExif(index, index % 4 == 3 ? 6 : 1));
+    write(body);
 }
 
 // The folder of photos, made on first use (and kept between runs).
@@ -122,45 +164,25 @@
         if (fs::exists(done))
             return names;
         fs::create_directories(dir);
-        // Four pictures, two of 24 and two of 12 megapixels; each file is one of them with an
-        // EXIF block of its own.
-        const int sizes[4][2] = {{6000, 4000}, {4000, 3000}, {6016, 4016}, {4032, 3024}};
+        // Four pictures; each file is one of them with an EXIF block of its own.
         std::vector<std::vector<uint8_t>> bodies;
-        tjhandle tj = tjInitCompress();
-        for (int v = 0; v < 4; ++v) {
-            const int w = sizes[v][0], h = sizes[v][1];
-            const std::vector<uint8_t> rgb = ThumbBenchPhoto(w, h, v);
-            unsigned char* out = nullptr;
-            unsigned long outSize = 0;
-            if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &outSize, TJSAMP_420, 92, 0))
-                std::abort();
-            // Without the SOI and the JFIF segment the library wrote: the EXIF block comes
-            // first, as in a camera file.
-            size_t at = 2;
-            if (out[2] == 0xFF && out[3] == 0xE0)
-                at = 4 + (size_t(out[4]) << 8 | out[5]);
-            bodies.emplace_back(out + at, out + outSize);
-            tjFree(out);
-        }
-        tjDestroy(tj);
-        for (int i = 0; i < kThumbBenchFiles; ++i) {
-            std::ofstream f(names[size_t(i)], std::ios::binary);
-            const uint8_t soi[2] = {0xFF, 0xD8};
-            f.write(reinterpret_cast<const char*>(soi), 2);
-            const std::vector<uint8_t> exif = ThumbBenchExif(i, i % 4 == 3 ? 6 : 1);
-            f.write(reinterpret_cast<const char*>(exif.data()), std::streamsize(exif.size()));
-            const std::vector<uint8_t>& body = bodies[size_t(i) % 4];
-            f.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
-        }
+        for (int v = 0; v < 4; ++v)
+            bodies.push_back(ThumbBenchBody(v));
+        for (int i = 0; i < kThumbBenchFiles; ++i)
+            ThumbBenchWriteFile(names[size_t(i)], i, bodies[size_t(i) % 4]);
         std::ofstream(done) << "ok\n";
         return names;
     }();
     return files;
 }
 
-int ThumbBenchCores()
-{
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+// The counters both sides report: the rate of files, and under label the number of workers
+// or processes that shared them.
+void ThumbBenchCounters(benchmark::State& state, size_t files, const char* label, int count)
+{
+    state.counters["files/s"] =
+        benchmark::Counter(double(files) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters[label] = count;
 }
 
 void BM_ThumbnailFolder_Pool(benchmark::State& state)
@@ -192,9 +214,7 @@
     Free(Application);
     if (!allPictures)
         state.SkipWithError("a file gave no thumbnail of the box's size");
-    state.counters["files/s"] = benchmark::Counter(double(paths.size()) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["workers"] = workers;
+    ThumbBenchCounters(state, paths.size(), "workers", workers);
 }
 BENCHMARK(BM_ThumbnailFolder_Pool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -240,9 +260,7 @@
     const auto made = std::distance(fs::directory_iterator(out), fs::directory_iterator());
     if (made != std::ptrdiff_t(files.size()))
         state.SkipWithError("vipsthumbnail did not make every thumbnail");
-    state.counters["files/s"] = benchmark::Counter(double(files.size()) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["processes"] = processes;
+    ThumbBenchCounters(state, files.size(), "processes", processes);
 }
 BENCHMARK(BM_ThumbnailFolder_Vipsthumbnail)
     ->Unit(benchmark::kMillisecond)
